When a simulation fails or stops at the step limit, the summary gives each instance's works and step request counts, but not where the element stood when the run ended. For runs that did not complete, please show each instance's position difference, velocity difference, forces and active range limits at the last accepted step, precisely enough to tell DS from a limit it sits on. Completed runs should read as before.

For each instance, SummaryText writes the spring work, the dissipated work, the external work when there is any, and the two counts of step requests. These are all totals over the run. When a run ends early, the first question is a different one: where was DS, how fast was it moving, and was it at the edge of a range? InstanceReport already holds the answer in ds, dv, fstf, ffrc, the two region fields and the four limits, all documented as values at the last accepted step. The per-instance text that ends with the change checks uses none of them.

I put the text into a helper next to Joule and call it only when result.completed is false. That covers both a solver failure and a stop at the step limit, and leaves the summary of a completed run as it is. The call has to come before the continue that skips instances with neither range, because such an instance can also be part of a failed run, and its DS, DV and forces are just as useful there. FailureText would be the wrong home for this, since it is meant to be one line for standard error, and several instances would not fit into it.

Precision matters more here than elsewhere in the summary. FormatShort gives six significant digits, so a DS of 0.00300000004 m against a DSBKLU of 0.003 m would print as 0.003 for both, and the reader could not tell that the contact had just been passed. With "%.12g" the same pair reads 0.00300000004 and 0.003. I use that format for DS and the limits and keep FormatShort for DV, FSTF and FFRC, where only the magnitude is of interest. The region is printed through RegionName beside its limits, so the text also says which side the host assigned to that step.

A run can fail before any point is accepted, and then ds and the forces are still their zero defaults. Printing them would look like a real state. ds_min starts at plus infinity and ds_max at minus infinity, so the test that ds_min is at most ds_max tells whether any accepted value has come in. Without one, the helper returns an empty string and the summary gains nothing. An infinite limit needs no special case, because it simply prints as inf.

A test should take a result with completed set to false, ds_min and ds_max set, and backlash on, and look for the DS value and both limits in the text. The same result with completed set to true should not contain the phrase "at the last accepted step", and neither should an incomplete one whose span is still at its defaults. An instance without ranges should get the line with DS and the forces but no region line. The simulate command appends SummaryText to its own summary, so the additional lines need no change there.

@@ -225,6 +225,28 @@
 }
 
 std::string Joule(double value) { return FormatShort(value) + " J"; }
+
+// Where instance `r` stood at the last accepted step, for a run that ended early: its motion and
+// forces, then one line per range in use with the region and the limits in force at that step.
+std::string LastStepText(const InstanceReport& r) {
+    // The span of DS is still inverted when no point was accepted. The values would then be mere
+    // defaults, so nothing is said.
+    if (!(r.ds_min <= r.ds_max)) return {};
+    // A run often ends with DS right at a limit, where the six digits of FormatShort would print
+    // the two alike.
+    auto metres = [](double value) { return Format("%.12g", value) + " m"; };
+    std::string out = "    at the last accepted step: DS = " + metres(r.ds) + ", DV = " + FormatShort(r.dv) +
+                      " m/s, FSTF = " + FormatShort(r.fstf) + " N, FFRC = " + FormatShort(r.ffrc) + " N\n";
+    if (r.backlash) {
+        out += std::string("      backlash region ") + RegionName(r.backlash_region) + ", DSBKLL = " +
+               metres(r.bkll) + ", DSBKLU = " + metres(r.bklu) + "\n";
+    }
+    if (r.second_step) {
+        out += std::string("      second step region ") + RegionName(r.step_region) + ", DSSTPL = " +
+               metres(r.stpl) + ", DSSTPU = " + metres(r.stpu) + "\n";
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -477,6 +499,9 @@
         if (energy.external_work != 0.0) out += ", work of its external force " + Joule(energy.external_work);
         out += "; step requests: " + std::to_string(r.crossing_requests) + " range crossings, " +
                std::to_string(r.change_requests) + " change checks\n";
+        // A run that failed or was stopped also tells where it left the instance, with or without
+        // ranges.
+        if (!result.completed) out += LastStepText(r);
         // Without either range there are no regions to report, and the pull in contact below
         // belongs to backlash only.
         if (!r.backlash && !r.second_step) continue;
